The 120 s deadline on a benchmark run is fixed, so a long run against a slow server is killed before it reports anything, and a quick check cannot ask to give up sooner. Let the user set it through the TOOL_CLIENT_DEADLINE environment variable, in whole seconds up to a day, rejecting unusable values and keeping 120 s when it is unset.

The client arms its deadline with `::alarm(DEADLINE_SECONDS)`, and the comment at the top gives that as 120 s for the whole run. The amount of work, however, is chosen by the user: `trips` alone may be as high as 1,000,000. If a round trip takes 150 µs, that many trips need 150 s, so the alarm goes off first and the results line is not printed. The accepted arguments and the fixed deadline contradict each other for slow servers. In the other direction, a short check against a server that hangs has to wait the full two minutes.

I prefer an environment variable to another argument. The usage is `tool_client LINES TRIPS -- COMMAND [ARGS...]`, and a further positional number would move the `--`, which complicates a form that scripts probably rely on. Scaling the deadline from `lines` and `trips` would need a guess at the server's speed, which is the very thing being measured. With the variable unset, `DEADLINE_SECONDS` still applies, so existing invocations keep their limit.

The value needs strict parsing because `::alarm(0)` arms no alarm at all, and a run could then hang forever. I use `std::from_chars` into an `unsigned`, require that it consumes the whole text, and accept 1 to 86400. A value such as `90s` or an empty string should be refused, since silently falling back to 120 would mislead someone who believes they have set a limit. The check comes before the pipes are created, so a bad value stops the client early through `fail`.

With `TOOL_CLIENT_DEADLINE=600`, the present code ignores the variable and arms 120 s, while the new code arms 600 s. With `TOOL_CLIENT_DEADLINE=0`, the present code again arms 120 s, and the new code fails with a message naming the accepted range. A test should pin down the two bounds, 0 and 86401 being refused, trailing text being refused, and a value of 1 ending a run against a command that never answers. The top comment has to describe 120 s as the default. I still have to check that no text in `on_deadline` mentions the old figure.

@@ -11,7 +11,9 @@
 // Prints one line: "lines_per_s=... rtt_median_us=... rtt_p99_us=... rtt_pinned_median_us=...
 // rtt_pinned_p99_us=... peak_rss_kb=...".
 //   tool_client LINES TRIPS -- COMMAND [ARGS...]
-// A deadline of 120 s bounds the whole run: past it the server is killed and the client fails.
+// A deadline bounds the whole run: past it the server is killed and the client fails. It is 120 s
+// unless the environment variable TOOL_CLIENT_DEADLINE gives another number of whole seconds,
+// from 1 to 86400.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -152,7 +154,18 @@
   const long trips = std::clamp(std::atol(argv[2]), 1L, 1'000'000L);
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGALRM, on_deadline);
-  ::alarm(DEADLINE_SECONDS);
+  // A deadline of 0 would arm no alarm at all, so it is refused like any other unusable value.
+  constexpr unsigned MAX_DEADLINE_SECONDS = 86'400;
+  unsigned deadline = DEADLINE_SECONDS;
+  if (const char* value = std::getenv("TOOL_CLIENT_DEADLINE")) {
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, deadline);
+    if (error != std::errc{} || stop != end || deadline < 1 || deadline > MAX_DEADLINE_SECONDS) {
+      fail("TOOL_CLIENT_DEADLINE must be a whole number of seconds from 1 to 86400");
+    }
+  }
+  ::alarm(deadline);
 
   int to_server[2], from_server[2];
   if (::pipe2(to_server, O_CLOEXEC) != 0 || ::pipe2(from_server, O_CLOEXEC) != 0) fail("pipe");
